The page renderer tests mostly check what is drawn in combination. Background and outline are requested together, a filled rectangle also has its frame, the dashed style is the one line style tried, and the one sheet drawn at an offset is also cut to a part. When such a check fails, it does not show which setting is wrong. Please cover these on their own, along with all three print flags at once and parts that meet a single band or no text. The repeated expected dumps should be stated once, and the existing checks must stay as strict.

The sheet test compares the complete recorded output of a sheet with an expected string. That is a strong check, but the cases vary too many things at once. With `PIF_BACKGROUND | PIF_OUTLINE` as the only way the cases request the background and the outline, a renderer that tied one to the other's flag would still pass all of them. The case at offset (10, 20) also uses a part, so a whole sheet at an offset is never compared.

The inline graphics have the same weakness. The only rectangle that draws anything has both a colour and `m_frame` set to 1. If the frame were drawn only inside the branch that fills, that case would still pass, and so would the one with neither colour nor frame. For styled lines the only tried value is `m_style` 2, so a renderer that always chose a dashed pen would go unnoticed.

Adding cases to the sheet test as it stands would be unpleasant. The expected header text, header rule and page number are written out in full in three cases, and the page number strings there have even lost their indentation. Several more full dumps would bury the differences between the cases, and those differences are what a reader needs to see.

So I first give each recurring piece of a sheet a name: the background, the header text, the header rule, the binding line, the body line of either page and the outline. The page number becomes a small function, because only its digit differs between the two pages. Each piece keeps the exact text that the current cases expect, including the `clip` line in front of it. A case then joins the pieces in the order in which they must be recorded.

I considered building the expected text from coordinates, with an offset and a part applied by helper code. That would make the offset cases shorter, but the test would then repeat the renderer's own clipping arithmetic, and one mistake could sit on both sides. Literal text is longer but independent. For that reason the sheet at an offset has its own written-out dump, and only the unshifted pieces are shared.

The strictness does not change. For the first existing case, flags 0 on sheet 0, the present expectation starts with `clip (0,0)-(600,33)` and ends with the text "a" at (70,118). The joined string `bands1 + kBodyOfPage1` is the same text, character for character. The comparison is still `EXPECT_EQ` on the whole dump, so a swapped order or an extra call fails as before.

The expected results for the single flags follow from the combined case. With `PIF_BACKGROUND` alone on sheet 0, the dump is the background, the two header pieces, number 1 and the body line, with nothing after it. With `PIF_OUTLINE` alone it starts directly at the header text and ends with `clip none` and the dotted path. The plain case already shows that nothing is recorded for the clip when no drawing follows, so the background case needs no closing clip line.

For all three flags I use sheet 1, since that is where the current test establishes the position of the binding line. The result is the background, the header pieces, number 2, the line from (20,50) to (20,350), the body line "b" and the outline. The comment above the cases already states this order, but no present case contains all of it. The second page without any flag is worth having too, because it shows that the binding line disappears when it is not requested.

The bands of the first page are far enough apart for simple parts. The header text and its rule end at 33 and 28, the body line has a clip from 87 to 139, and the number has a clip from 355 to 400. A part from 0 to 40 must therefore give only the header pieces, one from 60 to 200 only the body line, and one from 350 to 400 only the number. All four clips lie inside their parts, so they keep their usual text. I avoid parts that end exactly on a band's edge inside the sheet, because the present expectations do not settle what happens there.

A part from 200 to 300 meets none of these bands. With background and outline requested it should record a fill of (0,200)-(600,300) and a path whose far corner is (599,299), and no text. This follows the existing case with a part, in which the fill and the outline keep to the part and not to the sheet.

The whole sheet at (10, 20) is the existing sheet moved by those amounts. The header text goes from (278,14) to (288,34), its clip from (0,0)-(600,33) to (10,20)-(610,53), and the outline's far corner from (599,399) to (609,419). The existing offset case already shows the body text moving from (70,118) to (80,138), so the same shift applies to the other pieces. The part passed here is empty, which stands for the whole sheet.

For the rectangle I reuse the corners (250,250) and (350,350). Colour alone must give just the `patblt` ending at (300,300), and the frame alone just the path reaching (349,349). These are exactly the two halves of the present expectation, so both the cut to the clip and the uncut frame are checked separately. For lines I add styles 1 and 3, which `CStyledLineNode` documents as solid and dot. Styles 4 and 5 stay out, because I have no evidence of how the recorder names those pens.

The block that copies the print settings, changes `m_dwFlags` and hands them back appears four times. I move it into a fixture helper, `SetPrintFlags`, which still works on a copy of `doc.PrintInfo()` and so leaves the other print settings as they were. In the loop it still runs before `BuildPrintSheets`. For the missing page it still runs before the sheet list is altered, so that list is not rebuilt afterwards.

The check of a listed page that no longer exists gets one companion. After entry 1 is changed to page 7, sheet 1 must still record only the background. Sheet 0 must now be shown to record its full page with the background. Without that, a renderer that gave up on every page after such a change would pass. None of this needs a change outside the test, since each new expectation is composed from results the present cases already require or from the documented node fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "document/render_scope.h"
 #include "formatter/attr_node.h"
@@ -16,6 +17,32 @@
 using namespace doctest;
 
 namespace {
+
+// What the pieces of a sheet record when the whole sheet is drawn at (0, 0), each with the clip it sets
+// first. A case joins the pieces it expects, so their order is part of the check.
+const std::string kBackground = "clip (0,0)-(600,400)\npatblt (0,0)-(600,400) PATCOPY solid #FFFF00\n";
+const std::string kHeaderText =
+    "clip (0,0)-(600,33)\n"
+    "text (278,14) \"head\" at 0,16,31,47 font \"Liberation Serif\" h=30 w=0 esc=0 color=#000000\n";
+const std::string kHeaderRule = "clip (70,26)-(550,28)\npatblt (70,26)-(550,28) PATCOPY solid #0000FF\n";
+const std::string kBindingLine = "clip (0,0)-(600,400)\npath M(20,50) L(20,350) pen=dot/1/#000000\n";
+const std::string kBodyOfPage1 =
+    "clip (70,87)-(550,139)\n"
+    "text (70,118) \"a\" at 0 font \"Liberation Serif\" h=33 w=0 esc=0 color=#000000\n";
+const std::string kBodyOfPage2 =
+    "clip (70,45)-(550,97)\n"
+    "text (70,76) \"b\" at 0 font \"Liberation Serif\" h=33 w=0 esc=0 color=#000000\n";
+const std::string kOutline = "clip none\npath M(0,0) L(599,0) L(599,399) L(0,399) Z pen=dot/1/#000000\n";
+
+// The page number between its two dots; the number has one digit.
+std::string PageNumber(const std::string& number) {
+    return "clip (0,355)-(600,400)\n"
+           "text (256,384) \"\xC2\xB7\" at 0 font \"AR PL UMing CN\" h=30 w=15 esc=0 color=#000000\n"
+           "text (301,384) \"" +
+           number +
+           " \" at 0,16 font \"Liberation Serif\" h=30 w=0 esc=0 color=#000000\n"
+           "text (332,384) \"\xC2\xB7\" at 0 font \"AR PL UMing CN\" h=30 w=15 esc=0 color=#000000\n";
+}
 
 class PageRendererTest : public testing::Test {
 protected:
@@ -37,13 +64,16 @@
         // The settings are changed in a copy and handed back as a whole; editing the copy alone
         // would leave the document as it was.
         doc.SetPageSettings(s);
-        {
-            CDocPrintInfo changedInfo = doc.PrintInfo();
-            // With the flags cleared, background, outline and binding line stay off until a test
-            // asks for them.
-            changedInfo.m_dwFlags = 0;
-            doc.SetPrintInfo(changedInfo);
-        }
+        // With the flags cleared, background, outline and binding line stay off until a test
+        // asks for them.
+        SetPrintFlags(doc, 0);
+    }
+
+    // Sets the PIF_ bits alone; the other print settings stay as they are.
+    static void SetPrintFlags(CZOLTDoc& doc, std::uint32_t flags) {
+        CDocPrintInfo changedInfo = doc.PrintInfo();
+        changedInfo.m_dwFlags = flags;
+        doc.SetPrintInfo(changedInfo);
     }
 
     // The recorded calls of rendering the sheet at (x, y), the part given.
@@ -109,13 +139,9 @@
     // either side.
     PagedDoc paged({"a"}, 300, Measuring::Formatter);
     SmallPaper(paged.doc);
-    {
-        CDocPrintInfo changedInfo = paged.doc.PrintInfo();
-        // Background and outline are switched on so that a sheet drawn by mistake couldn't have an
-        // empty dump.
-        changedInfo.m_dwFlags = PIF_BACKGROUND | PIF_OUTLINE;
-        paged.doc.SetPrintInfo(changedInfo);
-    }
+    // Background and outline are switched on so that a sheet drawn by mistake couldn't have an
+    // empty dump.
+    SetPrintFlags(paged.doc, PIF_BACKGROUND | PIF_OUTLINE);
     ASSERT_TRUE(paged.doc.BuildPrintSheets());
     EXPECT_EQ(Render(paged.doc, -1), "");
     EXPECT_EQ(Render(paged.doc, 1), "");
@@ -192,13 +218,18 @@
         auto n = Make<CShadeNode>();
         cases.push_back({"shade outside the clip", std::move(n), {400, 10, 500, 30}, ""});
     }
-    {
+    // The style chooses the pen; the ends, the width and the colour are the same for each.
+    const std::pair<int, const char*> lineStyles[] = {
+        {1, "path M(10,10) L(100,10) pen=solid/2/#0000FF\n"},
+        {2, "path M(10,10) L(100,10) pen=dash/2/#0000FF\n"},
+        {3, "path M(10,10) L(100,10) pen=dot/2/#0000FF\n"},
+    };
+    for (const auto& [style, dump] : lineStyles) {
         auto n = Make<CStyledLineNode>();
-        n->m_style = 2;
+        n->m_style = style;
         n->m_penWidth = 2;
         n->m_colour = MakeRgb(0, 0, 255);
-        cases.push_back(
-            {"dashed line", std::move(n), {10, 10, 100, 10}, "path M(10,10) L(100,10) pen=dash/2/#0000FF\n"});
+        cases.push_back({"line by style: solid, dash, dot", std::move(n), {10, 10, 100, 10}, dump});
     }
     {
         auto n = Make<CRectFillNode>();
@@ -210,6 +241,23 @@
                          std::move(n),
                          {250, 250, 350, 350},
                          "patblt (250,250)-(300,300) PATCOPY solid #008000\n"
+                         "path M(250,250) L(349,250) L(349,349) L(250,349) Z pen=solid/1/#000000\n"});
+    }
+    {
+        // The same rectangle with one of the two at a time: neither needs the other.
+        auto n = Make<CRectFillNode>();
+        n->m_colour = MakeRgb(0, 128, 0);
+        cases.push_back({"filled without a frame",
+                         std::move(n),
+                         {250, 250, 350, 350},
+                         "patblt (250,250)-(300,300) PATCOPY solid #008000\n"});
+    }
+    {
+        auto n = Make<CRectFillNode>();
+        n->m_frame = 1;
+        cases.push_back({"framed without a fill",
+                         std::move(n),
+                         {250, 250, 350, 350},
                          "path M(250,250) L(349,250) L(349,349) L(250,349) Z pen=solid/1/#000000\n"});
     }
     {
@@ -270,51 +318,44 @@
         int sheet;
         Point at;
         Rect part;
-        const char* dump;
-    };
+        std::string dump;
+    };
+    const std::string bands1 = kHeaderText + kHeaderRule + PageNumber("1");
+    const std::string bands2 = kHeaderText + kHeaderRule + PageNumber("2");
     // The dumps fix the order: background, header text, header rule, page number, binding line,
     // body, then the outline once the clip is gone. An empty part stands for the whole sheet. The
-    // binding line lies at 70 - 50 = 20 and runs between the top and bottom margins. In the last
-    // case (10, 20) is added to everything, so the rule moves from (70,26) to (80,46); header text
-    // and page number fall outside the part and are left out, and the outline follows the part
-    // instead of the sheet.
+    // binding line lies at 70 - 50 = 20 and runs between the top and bottom margins.
     const Case cases[] = {
         {"nothing asked but the page: header text and rule, number, line",
          0,
          0,
          {0, 0},
          {},
-         "clip (0,0)-(600,33)\ntext (278,14) \"head\" at 0,16,31,47 font \"Liberation Serif\" h=30 w=0 esc=0 color=#000000\n"
-         "clip (70,26)-(550,28)\npatblt (70,26)-(550,28) PATCOPY solid #0000FF\n"
-         "clip (0,355)-(600,400)\ntext (256,384) \"\xC2\xB7\" at 0 font \"AR PL UMing CN\" h=30 w=15 esc=0 color=#000000\n"
-"text (301,384) \"1 \" at 0,16 font \"Liberation Serif\" h=30 w=0 esc=0 color=#000000\n"
-"text (332,384) \"\xC2\xB7\" at 0 font \"AR PL UMing CN\" h=30 w=15 esc=0 color=#000000\n"
-         "clip (70,87)-(550,139)\ntext (70,118) \"a\" at 0 font \"Liberation Serif\" h=33 w=0 esc=0 color=#000000\n"},
+         bands1 + kBodyOfPage1},
+        {"nothing asked but the second page", 0, 1, {0, 0}, {}, bands2 + kBodyOfPage2},
+        {"background alone", PIF_BACKGROUND, 0, {0, 0}, {}, kBackground + bands1 + kBodyOfPage1},
+        {"outline alone", PIF_OUTLINE, 0, {0, 0}, {}, bands1 + kBodyOfPage1 + kOutline},
         {"background in the page colour, outline after the clip",
          PIF_BACKGROUND | PIF_OUTLINE,
          0,
          {0, 0},
          {},
-         "clip (0,0)-(600,400)\npatblt (0,0)-(600,400) PATCOPY solid #FFFF00\n"
-         "clip (0,0)-(600,33)\ntext (278,14) \"head\" at 0,16,31,47 font \"Liberation Serif\" h=30 w=0 esc=0 color=#000000\n"
-         "clip (70,26)-(550,28)\npatblt (70,26)-(550,28) PATCOPY solid #0000FF\n"
-         "clip (0,355)-(600,400)\ntext (256,384) \"\xC2\xB7\" at 0 font \"AR PL UMing CN\" h=30 w=15 esc=0 color=#000000\n"
-"text (301,384) \"1 \" at 0,16 font \"Liberation Serif\" h=30 w=0 esc=0 color=#000000\n"
-"text (332,384) \"\xC2\xB7\" at 0 font \"AR PL UMing CN\" h=30 w=15 esc=0 color=#000000\n"
-         "clip (70,87)-(550,139)\ntext (70,118) \"a\" at 0 font \"Liberation Serif\" h=33 w=0 esc=0 color=#000000\n"
-         "clip none\npath M(0,0) L(599,0) L(599,399) L(0,399) Z pen=dot/1/#000000\n"},
+         kBackground + bands1 + kBodyOfPage1 + kOutline},
         {"binding line a left margin left of the body",
          PIF_BINDING_LINE,
          1,
          {0, 0},
          {},
-         "clip (0,0)-(600,33)\ntext (278,14) \"head\" at 0,16,31,47 font \"Liberation Serif\" h=30 w=0 esc=0 color=#000000\n"
-         "clip (70,26)-(550,28)\npatblt (70,26)-(550,28) PATCOPY solid #0000FF\n"
-         "clip (0,355)-(600,400)\ntext (256,384) \"\xC2\xB7\" at 0 font \"AR PL UMing CN\" h=30 w=15 esc=0 color=#000000\n"
-"text (301,384) \"2 \" at 0,16 font \"Liberation Serif\" h=30 w=0 esc=0 color=#000000\n"
-"text (332,384) \"\xC2\xB7\" at 0 font \"AR PL UMing CN\" h=30 w=15 esc=0 color=#000000\n"
-         "clip (0,0)-(600,400)\npath M(20,50) L(20,350) pen=dot/1/#000000\n"
-         "clip (70,45)-(550,97)\ntext (70,76) \"b\" at 0 font \"Liberation Serif\" h=33 w=0 esc=0 color=#000000\n"},
+         bands2 + kBindingLine + kBodyOfPage2},
+        {"background, binding line and outline together",
+         PIF_BACKGROUND | PIF_BINDING_LINE | PIF_OUTLINE,
+         1,
+         {0, 0},
+         {},
+         kBackground + bands2 + kBindingLine + kBodyOfPage2 + kOutline},
+        // (10, 20) is added to everything, so the rule moves from (70,26) to (80,46); header text
+        // and page number fall outside the part and are left out, and the outline follows the part
+        // instead of the sheet.
         {"a part at an offset",
          PIF_BACKGROUND | PIF_OUTLINE,
          0,
@@ -324,13 +365,38 @@
          "clip (80,46)-(210,48)\npatblt (80,46)-(560,48) PATCOPY solid #0000FF\n"
          "clip (80,107)-(210,120)\ntext (80,138) \"a\" at 0 font \"Liberation Serif\" h=33 w=0 esc=0 color=#000000\n"
          "clip none\npath M(10,20) L(209,20) L(209,119) L(10,119) Z pen=dot/1/#000000\n"},
+        // The same offset with nothing cut off: every piece of the sheet moves by (10, 20).
+        {"the whole sheet at an offset",
+         PIF_BACKGROUND | PIF_OUTLINE,
+         0,
+         {10, 20},
+         {},
+         "clip (10,20)-(610,420)\npatblt (10,20)-(610,420) PATCOPY solid #FFFF00\n"
+         "clip (10,20)-(610,53)\n"
+         "text (288,34) \"head\" at 0,16,31,47 font \"Liberation Serif\" h=30 w=0 esc=0 color=#000000\n"
+         "clip (80,46)-(560,48)\npatblt (80,46)-(560,48) PATCOPY solid #0000FF\n"
+         "clip (10,375)-(610,420)\n"
+         "text (266,404) \"\xC2\xB7\" at 0 font \"AR PL UMing CN\" h=30 w=15 esc=0 color=#000000\n"
+         "text (311,404) \"1 \" at 0,16 font \"Liberation Serif\" h=30 w=0 esc=0 color=#000000\n"
+         "text (342,404) \"\xC2\xB7\" at 0 font \"AR PL UMing CN\" h=30 w=15 esc=0 color=#000000\n"
+         "clip (80,107)-(560,159)\n"
+         "text (80,138) \"a\" at 0 font \"Liberation Serif\" h=33 w=0 esc=0 color=#000000\n"
+         "clip none\npath M(10,20) L(609,20) L(609,419) L(10,419) Z pen=dot/1/#000000\n"},
+        // The header ends at 33, the line of the first page lies between 87 and 139 and the page
+        // number begins at 355, so each of these parts meets one of them or none.
+        {"a part with the header", 0, 0, {0, 0}, {0, 0, 600, 40}, kHeaderText + kHeaderRule},
+        {"a part with the body line", 0, 0, {0, 0}, {0, 60, 600, 200}, kBodyOfPage1},
+        {"a part with the page number", 0, 0, {0, 0}, {0, 350, 600, 400}, PageNumber("1")},
+        {"a part without text",
+         PIF_BACKGROUND | PIF_OUTLINE,
+         0,
+         {0, 0},
+         {0, 200, 600, 300},
+         "clip (0,200)-(600,300)\npatblt (0,200)-(600,300) PATCOPY solid #FFFF00\n"
+         "clip none\npath M(0,200) L(599,200) L(599,299) L(0,299) Z pen=dot/1/#000000\n"},
     };
     for (const Case& c : cases) {
-        {
-            CDocPrintInfo changedInfo = doc.PrintInfo();
-            changedInfo.m_dwFlags = c.flags;
-            doc.SetPrintInfo(changedInfo);
-        }
+        SetPrintFlags(doc, c.flags);
         // The sheets are built again for each case after the flags have been set.
         ASSERT_TRUE(doc.BuildPrintSheets());
         // Each of the two pages has a sheet of its own, which lets the cases choose a page by
@@ -340,16 +406,14 @@
     }
 
     // A listed page that pagination no longer has leaves its half blank.
-    {
-        CDocPrintInfo changedInfo = doc.PrintInfo();
-        changedInfo.m_dwFlags = PIF_BACKGROUND;
-        doc.SetPrintInfo(changedInfo);
-    }
+    SetPrintFlags(doc, PIF_BACKGROUND);
     // The list is changed directly and the sheets are not rebuilt afterwards, since building would
     // replace this entry. Page 7 doesn't exist in a document of two pages, and kNoSheetPage marks
     // the other half as unused.
     DocumentTestAccess::SheetPages(doc)[1] = {7, kNoSheetPage};
     // The background still covers the sheet, as it doesn't depend on the page being there; header,
     // number and body are left out.
-    EXPECT_EQ(Render(doc, 1), "clip (0,0)-(600,400)\npatblt (0,0)-(600,400) PATCOPY solid #FFFF00\n");
-}
+    EXPECT_EQ(Render(doc, 1), kBackground);
+    // The other sheet still lists a page that exists and draws it in full.
+    EXPECT_EQ(Render(doc, 0), kBackground + bands1 + kBodyOfPage1);
+}
